The control tests check notifications in a way that is hard to read. Each toggle test attaches its own listeners. The group test encodes reports as strings such as "a0" and "b1". The toggle tests and the UTF-8 typing test compare one long history near the end, so a failure does not show which click or key press caused it. Toggle reports should be recorded readably by the fixture, as input field edits already are, and these three tests should check notifications right after the step that sends them. The group test should also cover switching back to A.

The fixture already has a good habit for input fields: their listeners append to the shared `changes` and `ends` vectors, so a test simply reads them. Toggles do not get the same treatment. The sound toggle test declares a local `values` vector and a lambda, and the group test declares a local `log` and two nearly identical lambdas. Every new toggle test would have to repeat that plumbing before it can say anything about toggle notifications.

The group test has a second problem, which is the format of its log. Each lambda glues a letter to "1" or "0", so the expected history reads `{"a0", "b1"}`. The reader has to decode that into "A went off, then B went on", and a comment beside the check does the decoding. A pair of the toggle's name and its new state says the same thing without a code, and gtest prints such a pair legibly when a check fails.

The third problem is where the checks stand. After the click on the disabled toggle, the test only asserts that the toggle is off and that `values.size()` is still 2. If that click did notify, the failure would report 3 against 2, without saying whether the quiet `SetIsOnWithoutNotify` or the click was to blame, or which value was sent. The typing test has the same weakness: five edits are compared as one list after the third Backspace, and the reader matches entries to key presses by counting.

There is also a lifetime concern with the local vectors. The test base clears the world in its teardown, after the test body has returned, and its own comment warns that `OnDisable` may still call listeners at that point. A lambda that captured `values` or `log` by reference would then write to a destroyed vector. I have no sign that this happens today, but a log that belongs to the fixture removes the possibility, because the fixture's members are still alive during teardown.

So I let `MakeToggle` attach the listener, capturing the toggle's name by value, and append to a shared `flips` vector. The capture has to be by value because `name` is a reference parameter and the listener outlives the call. For the step-by-step checks I add a small `Take` helper that returns a log's contents and leaves it empty. It is a template because `flips` holds pairs while `changes` and `ends` hold strings, and `std::exchange` does exactly this job in one expression.

I considered keeping the single comparison at the end and only improving the element type. That would fix the encoding but not the attribution, so the comments explaining which click adds nothing would have to stay. Calling `clear()` after every check would work too, but it is easy to forget, and a forgotten call makes the next check fail for a misleading reason. Reading and emptying in one call avoids that. `EXPECT_EQ` evaluates each argument once, so an argument that empties the log is safe there.

Take the sound toggle as an example. At present two clicks give `{false, true}`, and the later steps must leave the size at 2. With the new checks the first click yields `{{"ToggleSound", false}}`, the second yields `{{"ToggleSound", true}}`, and both the quiet set and the disabled click yield an empty list. If the disabled click did flip the toggle, the last comparison would show `("ToggleSound", true)` against nothing, directly after the offending step.

For the typing test, the first `Type` must give exactly "昵称" and the second "昵称ab". The three Backspace presses then give "昵称a", "昵称" and "昵", each checked after its own press. Together these are the same five entries in the same order as before, so nothing is loosened, and the last press still proves that a whole three-byte character goes. The check on `ends` after Return stays equally strict and uses the same form.

One detail in the group test needs care. The present listeners are attached only after A and B have joined the group, so anything reported while joining is outside the log. With recording in `MakeToggle` the listeners exist earlier. I expect joining to report nothing, since A is already on and B already off, but that is not what this test is about, so I clear `flips` once after the two `SetGroup` calls and keep the starting point where it was.

With named entries, it is cheap to pin the opposite direction as well. After the second click on B reports nothing, a click on A should give `{{"B", false}, {"A", true}}`. That shows the switch-off comes before the switch-on whichever toggle joined the group first, which the single A-to-B change cannot show. The opening comment also has to describe `flips` and `Take`, and the file should include the standard headers for strings, vectors, pairs and `std::exchange` directly.

@@ -2,10 +2,15 @@
  * Plays pointer and keyboard input through toggles, a toggle group and input fields, and checks
  * both their state and the notifications they send. The fixture builds the controls on one canvas;
  * an input field's listeners append to the shared changes and ends vectors, so a test reads the
- * history of its edits there. Input is queued first and takes effect when a frame runs, and typing
- * needs a click on the field beforehand to give it the focus.
+ * history of its edits there, and a toggle's listener appends to flips in the same way.
+ * Take empties such a log, so a step can be checked on its own. Input is queued first and takes
+ * effect when a frame runs, and typing needs a click on the field beforehand to give it the focus.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/event_system.h"
 #include "engine/ui/input_field.h"
@@ -31,6 +36,8 @@
     // right after Click.
     t->toggleTransition = Toggle::ToggleTransition::None;
     t->graphic = check->GetComponent<Image>();
+    // The listener outlives this call, so it keeps its own copy of the name.
+    t->onValueChanged.AddListener([this, name](bool on) { flips.push_back({name, on}); });
     return t;
   }
   InputField* MakeInput(glm::vec2 offset) {
@@ -57,15 +64,22 @@
     Input::KeyUp(k);
     Frame();
   }
+  // Returns what a log holds and leaves it empty, so the next check sees only what the steps after
+  // this one report.
+  template <class T>
+  static std::vector<T> Take(std::vector<T>& log) {
+    return std::exchange(log, {});
+  }
+  using Strings = std::vector<std::string>;
+  using Flips = std::vector<std::pair<std::string, bool>>;  // a toggle's name and its new state
   static constexpr glm::vec2 kCentre{960, 540};
   GameObject* canvas = nullptr;
-  std::vector<std::string> changes, ends;
+  Strings changes, ends;
+  Flips flips;
 };
 
 TEST_F(ControlsTest, AToggleFlipsOnClickAndShowsItsCheckmark) {
   Toggle* t = MakeToggle("ToggleSound", {0, 0});
-  std::vector<bool> values;
-  t->onValueChanged.AddListener([&](bool on) { values.push_back(on); });
   Frame();
   ASSERT_TRUE(t->isOn());
   EXPECT_FLOAT_EQ(t->graphic->canvasColor().a, 1.0f);
@@ -73,15 +87,16 @@
   Click(kCentre);
   EXPECT_FALSE(t->isOn());
   EXPECT_FLOAT_EQ(t->graphic->canvasColor().a, 0.0f);
+  EXPECT_EQ(Take(flips), (Flips{{"ToggleSound", false}}));
   Click(kCentre);
-  EXPECT_EQ(values, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Take(flips), (Flips{{"ToggleSound", true}}));
 
   t->SetIsOnWithoutNotify(false);  // the menu sets the state from the settings quietly
+  EXPECT_EQ(Take(flips), Flips{});
   t->interactable = false;
   Click(kCentre);
   EXPECT_FALSE(t->isOn());
-  // Neither the quiet set nor the click on the disabled toggle adds an entry.
-  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(Take(flips), Flips{}) << "a disabled toggle ignores the click";
 }
 
 TEST_F(ControlsTest, AToggleGroupKeepsOneOn) {
@@ -93,19 +108,21 @@
   b->SetIsOnWithoutNotify(false);
   a->SetGroup(group);
   b->SetGroup(group);
-  std::vector<std::string> log;
-  a->onValueChanged.AddListener(
-      [&](bool on) { log.push_back(std::string("a") + (on ? "1" : "0")); });
-  b->onValueChanged.AddListener(
-      [&](bool on) { log.push_back(std::string("b") + (on ? "1" : "0")); });
+  flips.clear();  // joining the group is set-up; only the clicks below are checked
 
+  // The switch-off of the old toggle is reported before the switch-on of the new one.
   Click(kCentre + glm::vec2(200, 0));
   EXPECT_FALSE(a->isOn());
   EXPECT_TRUE(b->isOn());
+  EXPECT_EQ(Take(flips), (Flips{{"A", false}, {"B", true}}));
   Click(kCentre + glm::vec2(200, 0));  // the last one on stays on
   EXPECT_TRUE(b->isOn());
-  // A's switch-off is reported before B's switch-on, and the second click on B adds nothing.
-  EXPECT_EQ(log, (std::vector<std::string>{"a0", "b1"}));
+  EXPECT_EQ(Take(flips), Flips{});
+  // Going back gives the same order, although A joined the group first.
+  Click(kCentre - glm::vec2(200, 0));
+  EXPECT_TRUE(a->isOn());
+  EXPECT_FALSE(b->isOn());
+  EXPECT_EQ(Take(flips), (Flips{{"B", false}, {"A", true}}));
 }
 
 TEST_F(ControlsTest, AnInputFieldTakesUtf8TextAndBackspaceRemovesWholeCharacters) {
@@ -118,21 +135,25 @@
   Click(kCentre);
   ASSERT_TRUE(f->isFocused());
   Type("昵称");
+  EXPECT_EQ(Take(changes), Strings{"昵称"});
   Type("ab");
+  EXPECT_EQ(Take(changes), Strings{"昵称ab"});
   EXPECT_EQ(f->text(), "昵称ab");
   EXPECT_EQ(f->textComponent->text, "昵称ab");
   EXPECT_FALSE(f->placeholder->enabled());
   // The three presses remove b, a and 称 in turn. The last takes three bytes in UTF-8, so removing
   // a single byte would leave a broken string.
   Key(KeyCode::Backspace);
+  EXPECT_EQ(Take(changes), Strings{"昵称a"});
   Key(KeyCode::Backspace);
+  EXPECT_EQ(Take(changes), Strings{"昵称"});
   Key(KeyCode::Backspace);
+  EXPECT_EQ(Take(changes), Strings{"昵"});
   EXPECT_EQ(f->text(), "昵");
-  EXPECT_EQ(changes, (std::vector<std::string>{"昵称", "昵称ab", "昵称a", "昵称", "昵"}));
 
   Key(KeyCode::Return);
   EXPECT_FALSE(f->isFocused());
-  EXPECT_EQ(ends, std::vector<std::string>{"昵"});
+  EXPECT_EQ(Take(ends), Strings{"昵"});
 }
 
 TEST_F(ControlsTest, CharacterLimitCountsCharactersAndMarkupIsTypedAsIs) {
